The settings screen writes every keystroke and tick straight into the live store, yet nothing on it shows that unsaved edits are pending. The only way to take them back is to close the screen, which silently drops them. A mistyped rate therefore stays live for the rest of the program until the user notices it.

While the values differ from those the screen opened with, it should show "Kaydedilmemiş değişiklik var." at the bottom. A "Geri Al [F5]" button there, or the F5 key, should restore the opening values with the screen left open. The notice should go once the edits are undone or saved.

The screen holds no pending state of its own. Each `textChanged` and each `toggled` signal goes through a live handler that writes the new value into `ProgramSettings::instance().edit()` unless `filling_` is set. Other readers ask the same store at the moment of use, so a value typed here takes effect before it is saved. That is deliberate and I keep it, but it makes an unnoticed slip more costly than on a form that only applies its values on save.

The gap is that the screen says nothing about this state. The handlers store the value and stop there, and the key bindings offer only Escape, which closes, and F2, which saves. As the comment at the top says, closing unloads the store and drops anything unsaved. A user who has changed several boxes and wants the old values back has to close the screen and open it again, and nothing reminds them that there was anything to take back.

Most of what I need already exists. `fillFromStore()` copies the store into every box and tick with `filling_` set, so the live handlers do not echo the values back. Restoring is therefore two steps: put the old values into `edit()`, then call `fillFromStore()`. The method also sets the enabled state of the rounding digit box directly, so that box follows the restored rounding tick.

For the old values I take a copy of the store right after the first fill. The alternative is to read the settings rows again with `load()`, but by its description a missing database or row leaves the built-in values, so a database that cannot be read at that moment could replace the user's edits with defaults. The copy cannot fail, and it is also what the pending check needs, since `SettingsValues` has a defaulted equality operator. Nineteen live handlers and the button use this copy, so it sits behind a `std::shared_ptr<const SettingsValues>` rather than being duplicated in each lambda.

Comparing whole values is better than a flag that is set on the first edit. Suppose the VAT box opens with "18" and the user types "20". At present the store's `defaultVatRate` becomes "20" and the screen looks the same as before. With the comparison, the store still becomes "20", but the notice appears and the button is enabled. If the user types "18" again by hand, the values are equal once more and both go back to their resting state, whereas a flag would keep claiming that something is unsaved. If the user presses F5 instead, the box and the store both return to "18".

A tick works the same way. If `roundingEnabled` opens as true and the user clears it, the store holds false and the digit box is disabled. Taking the edit back sets the store to true, and the refill ticks the box and enables the digits again.

The notice and the button form a row at the bottom of the screen, and I leave the toolbar alone, so its single command keeps its name and place. The row goes in before the minimum size is computed, and the notice is hidden only later, so the size already allows for it. The button is created after the other input widgets, so I expect it to come after the e-mail tick in the tab order. That is worth checking by hand, because the order list does not name it.

F5 is bound to the button's `click()` rather than to a second copy of the restore code. A disabled `QPushButton` ignores `click()`, so the key does nothing while no edit is pending, and the key and the mouse cannot drift apart. One side effect is that `setText` clears a line edit's own undo history, so Ctrl+Z does not bring back the edits after a restore. That seems acceptable for an explicit command.

Saving needs attention too. `kaydet()` shows "Ayarlar Kaydedildi" before it closes the screen, and the notice would otherwise still claim unsaved edits behind that message. So the row is reset once `save()` has succeeded. On a refusal the method returns earlier, and the notice stays, which is correct because the edits are still pending. Since `kaydet()` is a separate method, a small file-local helper finds the two widgets by object name, and the class declaration does not have to change.

A test should type into a box and check that the notice is not hidden and the button is enabled, then retype the opening text and check that both revert. It should change a text and the rounding tick, release F5, and compare both the widgets and `values()` with the opening state. It should also check that F5 on an untouched screen changes nothing, that a refused save keeps the notice, and that the notice is already hidden when the saved message is asked.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings screen, fills its boxes from the ProgramSettings store and writes every edit
  * straight into the store's edited values, so the store, not the screen, holds the pending
- * changes. kaydet(), from the toolbar or F2, saves them. Closing the screen unloads the store and
- * drops anything unsaved. Screen and store are tied both ways: the store's unload hook closes the
+ * changes. kaydet(), from the toolbar or F2, saves them. While there are any, a note at the bottom
+ * says so, and the button beside it, or F5, puts back the values the screen opened with. Closing
+ * the screen unloads the store and drops anything unsaved.
+ * Screen and store are tied both ways: the store's unload hook closes the
  * screen, and the screen clears that hook before it unloads the store itself and when it is
  * destroyed.
  */
@@ -27,7 +29,20 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace belgeon {
+
+namespace {
+
+// Sets the bottom row of `screen`: the note shows, and the button that takes the edits back is
+// enabled, only while edits are pending.
+void showPending(const QWidget* screen, bool pending) {
+    screen->findChild<QLabel*>(QStringLiteral("PendingNote"))->setVisible(pending);
+    screen->findChild<QPushButton*>(QStringLiteral("Command2"))->setEnabled(pending);
+}
+
+}  // namespace
 
 // Pointers to the twelve text members; the index gives each box its object name, so vatRate_ is
 // "Text1(0)" and specialTaxRate_ is "Text1(11)". Reordering renames the boxes. Only these twelve
@@ -154,6 +169,14 @@
     body->setContentsMargins(8, 4, 8, 8);
     body->addLayout(grid);
     body->addStretch();
+    // The bottom row is about the pending edits: the note that there are some, and the way back.
+    auto* revert = forms::button(this, QStringLiteral("Geri Al [F5]"), "Command2");
+    auto* pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(
+        forms::caption(this, QStringLiteral("Kaydedilmemiş değişiklik var."), nullptr, "PendingNote"));
+    pendingRow->addStretch();
+    pendingRow->addWidget(revert);
+    body->addLayout(pendingRow);
     outer->addLayout(body);
     // The floor is 8520 x 5370 twips, raised to the layout's own size hint so that no row is cut.
     setMinimumSize(QSize(forms::twips(8520), forms::twips(5370)).expandedTo(sizeHint()));
@@ -169,21 +192,37 @@
     QList<QWidget*> colouredBoxes;
     for (QLineEdit* SettingsScreen::*b : valueBoxes) colouredBoxes << this->*b;
     forms::focusColour(colouredBoxes, forms::FocusSelect::None);
-    // Keys act on release: Escape closes the screen and F2 saves, like the toolbar command.
+    // Keys act on release: Escape closes the screen, F2 saves, like the toolbar command, and F5
+    // takes the edits back through the button, whose click() does nothing while it is disabled.
     forms::bindKeys(this,
-                    {{Qt::Key_Escape, [this] { forms::closeWindow(this); }}, {Qt::Key_F2, [this] { kaydet(); }}},
+                    {{Qt::Key_Escape, [this] { forms::closeWindow(this); }},
+                     {Qt::Key_F2, [this] { kaydet(); }},
+                     {Qt::Key_F5, [revert] { revert->click(); }}},
                     forms::KeyPhase::Release);
 
     // The boxes are filled before the live handlers below are connected, so the initial texts and
     // ticks write nothing back into the store.
     fillFromStore();
 
+    // The values the screen opened with, shared by the handlers: edits are pending while the store
+    // differs from them, and taking the edits back restores them.
+    const auto opened = std::make_shared<const SettingsValues>(ProgramSettings::instance().values());
+    showPending(this, false);
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        ProgramSettings::instance().edit() = *opened;
+        fillFromStore();
+        showPending(this, false);
+    });
+    auto edited = [this, opened] { showPending(this, ProgramSettings::instance().values() != *opened); };
+
     // Every change is the live setting at once.
-    auto liveText = [this](QLineEdit* b, QString SettingsValues::*member) {
+    auto liveText = [this, edited](QLineEdit* b, QString SettingsValues::*member) {
         // Each text change goes into the store's edit() values at once; filling_ keeps a refill
         // from writing the same values back.
-        connect(b, &QLineEdit::textChanged, this, [this, member](const QString& t) {
-            if (!filling_) ProgramSettings::instance().edit().*member = t;
+        connect(b, &QLineEdit::textChanged, this, [this, edited, member](const QString& t) {
+            if (filling_) return;
+            ProgramSettings::instance().edit().*member = t;
+            edited();
         });
     };
     liveText(vatRate_, &SettingsValues::defaultVatRate);
@@ -200,9 +239,11 @@
     liveText(specialTaxRate_, &SettingsValues::specialTaxRate);
     liveText(withholdingNumerator_, &SettingsValues::withholdingNumerator);
     liveText(withholdingDenominator_, &SettingsValues::withholdingDenominator);
-    auto liveCheck = [this](QCheckBox* c, bool SettingsValues::*member) {
-        connect(c, &QCheckBox::toggled, this, [this, member](bool on) {
-            if (!filling_) ProgramSettings::instance().edit().*member = on;
+    auto liveCheck = [this, edited](QCheckBox* c, bool SettingsValues::*member) {
+        connect(c, &QCheckBox::toggled, this, [this, edited, member](bool on) {
+            if (filling_) return;
+            ProgramSettings::instance().edit().*member = on;
+            edited();
         });
     };
     liveCheck(pricesIncludeVat_, &SettingsValues::pricesIncludeVat);
@@ -266,6 +307,8 @@
         msgBox(this, *refusal, MsgIcon::Exclamation, QStringLiteral("Sabit Tanımlar"));
         return;
     }
+    // Nothing is pending any more, and the note must not say otherwise behind the message.
+    showPending(this, false);
     // The screen closes once the message was seen (unanswered, it has closed already, or the program ends).
     if (msgBox(this, QStringLiteral("Ayarlar Kaydedildi")) == Notice::Seen) forms::closeWindow(this);
 }
